The bridge tests pin down what becomes of an exception raised in OnMessage while AddFile runs: an error box from the waiting thread and result 0 on the worker, or the exception itself without the worker. The same exception raised by a listing's sink or by OnProgress is not covered, although both run inside the engine call as well. Please cover it for listing, extracting a whole archive and adding a file, with and without the worker thread. The two tests that record error boxes should also stop leaving a hook that refers to their finished locals.

The present test for an exception inside the engine call takes one route only. It sets OnMessage to a handler that throws Exception("handler failed") and calls AddFile. With the worker, it expects no exception, one box reading "Erreur: handler failed", a worker whose Failed() holds, and ReturnValue() 0. Without the worker, it expects the exception itself and no box.

OnMessage is not the only code of the caller that runs inside an engine call. A TArchiveItems built with a sink hands each item over as it is added, and OnProgress is called on the thread of the engine call. The out-of-memory test already knows this, because its comment names the caller's observer and the listing sink. It throws std::bad_alloc, though, and that becomes an engine result instead of a shown failure. An ordinary Exception from those two places is therefore a separate outcome that no check holds in place.

That outcome matters because the callbacks differ. OnMessage hangs on the engine's print callback, the sink on the list callback and OnProgress on a progress callback that returns nothing. If one of them lost the exception it kept, the operation would look like a success, with no box and no exception. A user interface that cancels or fails inside its progress handler would then never learn about it.

The expected results follow from the documented contract of the worker. ReturnValue() is 0 when the call raised, except when memory ran out, and Failed() says whether it raised for any other reason. That contract is not tied to a job, so I expect the same box and the same worker state for List, ExtractAll and AddFile. On the caller's own thread the exception should come out of the operation unchanged.

I add a second test and keep the existing one for OnMessage. The existing test starts from an archive that does not exist yet and adds to it twice, and I do not want to lose that sequence. The new test starts from an archive with a.txt and dir/b.txt, because listing and extracting need entries to work on.

The new test runs a small table of three operations, first on the worker and then on the caller's thread. The shape is the one the out-of-memory test uses, including the trace text, so a failure names the operation and the thread. OnProgress is set once for the whole table, since the engine's interface says that progress is never reported while listing. In the "list" case the exception can therefore only come from the sink, and in the "extract all" and "add" cases it comes from OnProgress.

Take "list" on the worker as an example. The sink throws Exception("observer failed") at the first item. I expect List to return normally, FBoxes to hold one element whose Text is "Erreur: observer failed", and the worker to report Failed() with ReturnValue() 0. With FUseThread false, the same call must throw an Exception whose Message() is "observer failed", and FBoxes must stay empty.

The existing example keeps its values. AddFile with the throwing OnMessage gives a vector with the single string "Erreur: handler failed" today, and boxThread equals the test's thread. Afterwards the same call gives one TBox with that Text, IsError true and Thread equal to the test's thread. Each fact that the test checks now is still checked, only in another place.

Both tests need the same checks on the box and on the worker, so these belong in the fixture. ExpectFailureShown takes the message and checks the number of boxes, the text, the error flag, the thread and the state of FThread. It asserts the size before it reads FBoxes[0], and it asserts that FThread is set before it dereferences it. A missing box therefore gives a readable failure instead of a crash.

Recording the boxes is the second awkward point. Two tests each build a ui::Hooks whose showBox captures locals by reference, and the exception test ends without resetting the hooks. The installed function then refers to a vector and a thread id that no longer exist. The base fixture may reset the hooks itself, which still has to be checked, but these lines do not show it and should not depend on it.

I move the recording into RecordBoxes, which writes to a member of the fixture, and the destructor of Bridge calls ui::ResetHooks(). The destructor body runs before FBoxes is destroyed, so the hook is gone while its target still exists. This also holds when an assertion leaves a test early, which a reset on the last line of a test body would not achieve. Tests that install other hooks and reset them themselves only get a second, harmless reset.

The out-of-memory test changes in two small ways. It calls RecordBoxes instead of building its own hook, and its check for no boxes reads FBoxes. The failure message can no longer print a vector of strings, so it streams the text of the first box. GoogleTest evaluates that expression only when the check fails, and in that case FBoxes has at least one element, so front() is safe.

Some details inside the loop need care. The output folder is deleted before each operation, so extracting a second time does not meet files from the first round. FBoxes is cleared each time, because otherwise the box of one case would count against the next one. At the end the new test sets OnProgress to null and has Python check the archive, since AddFile was interrupted twice on it. I do not check whether f.txt got in: progress is reported after an entry, so the engine has possibly finished the file by the time the observer throws.

I leave Test out of the table. It reports some failing results through its events instead of raising them, and what it does after a result of 0 from a call that raised still has to be checked. I also throw only Exception, the type the existing test uses, because these lines do not settle how other exception types are worded in the box. The three operations cover the sink and OnProgress, and they reach both the unzip engine and the zip engine.

@@ -16,7 +16,39 @@
 namespace dv::test {
 namespace {
 
-class Bridge : public TZipTest {};
+class Bridge : public TZipTest {
+protected:
+  struct TBox {
+    std::string Text; // "title: text"
+    bool IsError;
+    std::thread::id Thread;
+  };
+
+  // The recording hook refers to this fixture and must not outlive it.
+  ~Bridge() override { ui::ResetHooks(); }
+
+  // Keeps the boxes from now on instead of showing them.
+  void RecordBoxes() {
+    ui::Hooks hooks;
+    hooks.showBox = [this](const std::string& title, const std::string& text, bool isError) {
+      FBoxes.push_back({title + ": " + text, isError, std::this_thread::get_id()});
+    };
+    ui::InstallHooks(hooks);
+  }
+
+  // One error box with `message`, shown by this thread, and a worker that failed with result 0.
+  void ExpectFailureShown(const std::string& message) {
+    ASSERT_EQ(FBoxes.size(), 1u);
+    EXPECT_EQ(FBoxes[0].Text, "Erreur: " + message);
+    EXPECT_TRUE(FBoxes[0].IsError);
+    EXPECT_EQ(FBoxes[0].Thread, std::this_thread::get_id());
+    ASSERT_NE(Zip().FThread, nullptr);
+    EXPECT_TRUE(Zip().FThread->Failed());
+    EXPECT_EQ(Zip().FThread->ReturnValue(), 0);
+  }
+
+  std::vector<TBox> FBoxes;
+};
 
 TEST_F(Bridge, EngineTextReachesOnMessageTrimmedWithoutLineFeeds) {
   struct Case {
@@ -211,27 +243,14 @@
   const std::string archive = FScratch / "a.zip";
   const std::string file = FScratch / "f.txt";
   WriteText(file, "data");
-  std::vector<std::string> boxes;
-  std::thread::id boxThread;
-  ui::Hooks hooks;
-  hooks.showBox = [&](const std::string& title, const std::string& text, bool isError) {
-    boxThread = std::this_thread::get_id();
-    EXPECT_TRUE(isError);
-    boxes.push_back(title + ": " + text);
-  };
-  ui::InstallHooks(hooks);
+  RecordBoxes();
   Zip().OnMessage = [](const std::string&) { throw Exception("handler failed"); };
 
   EXPECT_NO_THROW(Zip().AddFile(archive, file));
-  const std::vector<std::string> expected{"Erreur: handler failed"};
-  EXPECT_EQ(boxes, expected);
-  EXPECT_EQ(boxThread, std::this_thread::get_id());
-  ASSERT_NE(Zip().FThread, nullptr);
-  EXPECT_TRUE(Zip().FThread->Failed());
-  EXPECT_EQ(Zip().FThread->ReturnValue(), 0);
+  ExpectFailureShown("handler failed");
 
   // On the caller's own thread the handler's exception is the operation's.
-  boxes.clear();
+  FBoxes.clear();
   Zip().FUseThread = false;
   try {
     Zip().AddFile(archive, file);
@@ -239,7 +258,53 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "handler failed");
   }
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(FBoxes.empty());
+}
+
+// A listing's sink and OnProgress run within the engine call too: what they raise ends like
+// an exception of OnMessage, with the unzip engine and with the zip engine.
+TEST_F(Bridge, AnExceptionOfTheListingSinkOrOfOnProgressEndsLikeOneOfOnMessage) {
+  const std::string archive = FScratch / "a.zip";
+  MakeZip(archive, {"a.txt=alpha", "dir/b.txt=beta"});
+  const std::string file = FScratch / "f.txt";
+  WriteText(file, "data");
+  const auto fail = [](const auto&...) { throw Exception("observer failed"); };
+  struct Case {
+    const char* What;
+    std::function<void()> Operation;
+  } cases[] = {
+      {"list",
+       [&] {
+         TArchiveItems items(fail);
+         Zip().List(archive, items);
+       }},
+      {"extract all", [&] { Zip().ExtractAll(archive, FScratch / "out"); }},
+      {"add", [&] { Zip().AddFile(archive, file); }},
+  };
+  Zip().OnProgress = fail; // not called while listing: there the sink raises
+  RecordBoxes();
+  for (const bool threaded : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.What) + (threaded ? ", on the worker" : ", on the caller's thread"));
+      Zip().FUseThread = threaded;
+      fs::remove_all(FScratch / "out");
+      FBoxes.clear();
+      if (threaded) {
+        EXPECT_NO_THROW(c.Operation());
+        ExpectFailureShown("observer failed");
+        continue;
+      }
+      try {
+        c.Operation();
+        ADD_FAILURE() << "no exception";
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "observer failed");
+      }
+      EXPECT_TRUE(FBoxes.empty());
+    }
+  }
+  Zip().OnProgress = nullptr;
+  EXPECT_EQ(PythonCheck(archive), "OK");
 }
 
 // Memory that runs out inside the call (here in the caller's observer or listing sink, which
@@ -250,10 +315,7 @@
   MakeZip(archive, {"a.txt=alpha", "dir/b.txt=beta"});
   const std::string file = FScratch / "f.txt";
   WriteText(file, "data");
-  std::vector<std::string> boxes;
-  ui::Hooks hooks;
-  hooks.showBox = [&](const std::string& title, const std::string& text, bool) { boxes.push_back(title + ": " + text); };
-  ui::InstallHooks(hooks);
+  RecordBoxes();
   const auto exhausted = [](const auto&...) { throw std::bad_alloc(); };
   struct Case {
     const char* What;
@@ -301,7 +363,7 @@
         EXPECT_EQ(e.Message(), "Out of memory");
         EXPECT_EQ(e.ArchiveName, archive);
       }
-      EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+      EXPECT_TRUE(FBoxes.empty()) << FBoxes.front().Text;
     }
   }
   Zip().OnProgress = nullptr;
